The tests for the repositories page scroll a long list with the wheel, but they only check which row comes first afterwards. They never press Download or type while the list is scrolled. A page that acted on the wrong repository after scrolling would therefore pass.

Please cover a scrolled list: Download on a shown row must belong to the repository shown there, also in the saved list, and typing must reach the new location row at the end. Please also check where the wheel stops when the list just fits, or is one or two rows too long.

The wheel test builds 30 repositories, turns the wheel 40 steps down and checks `GetFirstShownRow()`, then turns it one step back and checks again. Both checks are about a number the view keeps. Nothing in that test asks what a row on the page does once the number is no longer 0, so the part a user cares about after scrolling is left open.

The gap matters because two indexes are in play. `RowOf` counts rows from the first one shown, while `GetEntries()` and `GetFlag` count from the start of the list. While the list stands at the top the two are equal, and a view that confuses them behaves correctly. They differ only after scrolling, and at that point the existing checks stop.

Take the present numbers. With 30 repositories there are 31 entries, 15 rows fit, and after 40 steps the first shown row is 31 - 15 = 16. If the view then handled a click on the top row as a click on entry 0, the present test would still see 16, then 15 after the step back, and pass. With the new download test the same fault leaves entry 16 with its old name "Repo16", so the comparison with "LOWER" fails.

For the download case I make entry 16 a local repository from `data.LocalRepository`, as the neighbouring download test does. That avoids a remote answer altogether, and the index supplies a name that differs visibly from the listed one. The other 29 repositories keep their generated locations, and since their Download cells are not pressed, those are not fetched.

After the click on `Row (0)` I check both sides of the mistake: entry 16 is renamed and has the flag `downloading`, while entry 0 is still "Repo0" and `notDownloaded`. Checking only entry 16 would show that the right row changed, but not that the wrong one was spared. The return value of the frame is checked too, because this row lies high enough on the page for the click to keep it open.

The list file deserves a check of its own, since a wrong index there would outlive the page. I compare the whole text with `FactoriesView::ListText` for the same 30 repositories with only the name of number 16 replaced. This pins the order and the untouched neighbours in one comparison, and it avoids spelling out a 30-line file by hand. The exact format of that text is presumably covered by a test of `ListText` itself, so I do not repeat it.

Once the single queued download has been taken, the next frame should turn entry 16 to `upToDate`. I also check that the first shown row is still 16 at that point. A view that jumped back to the top when a result arrives would put other repositories under the user's pointer, and the next click would hit one of them.

Typing has the same index question, but the interesting row is the last one. With the first shown row at 16, the fifteenth row on the page, `Row (14)`, is entry 30, which is the row for a new location. Typing 'a', '/' and 'B' there must give "a/B" in entry 30, and entry 14, which occupied that place before scrolling, must keep its location. If the offset were ignored, entry 30 would stay empty and the check would fail.

I then turn the wheel one step back, so that the new location row leaves the page and `Row (14)` shows entry 29. A 'c' typed there must not reach entry 30. I deliberately say nothing about what it does to entry 29, because whether a listed repository accepts typing is a separate rule. One step down again brings entry 30 back, and the next 'c' gives "a/Bc", which shows that the half-typed text survives leaving the page.

The stopping point is checked today for one length only, 31 entries, which is far from the limit of 15 shown rows. The delicate lengths are those next to that limit. With 14 repositories there are 15 entries, so the wheel has nowhere to go and the first row stays 0. With 15 repositories there are 16 entries and it stops at 1, and with 16 repositories it stops at 2. Five steps are more than any of these needs, so each case meets the stop.

These three lengths go into a small table in a test of their own. I leave the test with 30 repositories as a separate case because it also proves that surplus steps are not stored, which the table does not. All its checks keep their expected values: 15 shown rows, 16 after 40 steps, and 15 after one step back.

Two pieces of setup would otherwise be copied again. The loop that names repositories by number already stands in two tests with only the count changed, and turning the wheel needs a pointer over the first row plus a loop of frames. I move both into the fixture and let the two existing tests use them. The names and locations produced stay the same, so the test with 12 repositories still finds "Repo10" and its 13 entries.

I could instead have appended clicks and typing to the existing wheel test. That would need fewer lines, but it would mix the stopping rule with the question of which entry a row stands for, and a failure would be harder to read. I also considered checking the row textures while scrolled. I leave that out, since how textures are assigned to rows beyond the first page still has to be checked, whereas entries and flags are clearly counted through the whole list.

In reaching the scrolled state I rely only on movement the wheel test already establishes: running into the end gives 16, and one step up from there gives 15. The new tests assert that position before they click or type, so if scrolling itself breaks they stop there rather than reporting a misleading error about downloads. The fixture now spells out `std::vector` and `std::pair` in a function's result type, so I include `<utility>` and `<vector>` directly. The view's behaviour is not touched.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +178,23 @@
         // result. A timeout here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE (job.WaitUntilIdle (tonvexa::test::kHangLimitMs));
         Frame (view, PointerAt (0, 0));
+    }
+    // Turns the wheel over the first row shown, one step per frame. A negative `wheelY` moves
+    // towards the end of the list.
+    void Wheel (FactoriesView& view, float wheelY, int frames)
+    {
+        auto mouse = Over (Row (0));
+        mouse.wheelY = wheelY;
+        for (int i = 0; i < frames; ++i)
+            Frame (view, mouse);
+    }
+    // Names and locations of `count` repositories, numbered from "Repo0".
+    static std::vector<std::pair<std::string, std::string>> Many (int count)
+    {
+        std::vector<std::pair<std::string, std::string>> many;
+        for (int i = 0; i < count; ++i)
+            many.emplace_back ("Repo" + std::to_string (i), "repo" + std::to_string (i) + ".example/r");
+        return many;
     }
     static juce::File ListFile() { return appDataFile ("Preferences").getChildFile ("repositories.txt"); }
     // The first value is the upper-case form, the second the modifiers and the third the character
@@ -242,6 +261,27 @@
     EXPECT_TRUE (view->GetRowTexture (1)->FindText ("https://pasted.example/rx1v"));
 }
 
+TEST_F (Repositories, TypingInAScrolledListReachesTheNewLocationRow)
+{
+    data.Repositories (Many (30));
+    auto view = Make();
+    ASSERT_EQ (view->GetEntries().size(), 31u);
+    Wheel (*view, -1.0f, 40);
+    ASSERT_EQ (view->GetFirstShownRow(), 16);
+    // The fifteenth row on the page now stands for entry 30, the one for a new location.
+    const auto& typed = view->GetEntries()[30].texts[2];
+    Frame (*view, Over (Row (14)), { Key ('a'), Key ('/'), Key ('B') });
+    EXPECT_EQ (typed, "a/B");
+    EXPECT_EQ (view->GetEntries()[14].texts[2], Many (30)[14].second) << "shown there before scrolling";
+    // One step back shows entry 29 in that place.
+    Wheel (*view, 1.0f, 1);
+    Frame (*view, Over (Row (14)), { Key ('c') });
+    EXPECT_EQ (typed, "a/B") << "the new location row has left the page";
+    Wheel (*view, -1.0f, 1);
+    Frame (*view, Over (Row (14)), { Key ('c') });
+    EXPECT_EQ (typed, "a/Bc") << "the typed text is kept while its row is off the page";
+}
+
 TEST_F (Repositories, DownloadReadsALocalIndexCapitalisesAndRewritesTheList)
 {
     const auto location = data.LocalRepository ("lower", { "Rock", "Jazz" });
@@ -276,6 +316,33 @@
     EXPECT_FALSE (view->IsFetching());
     EXPECT_EQ (view->GetEntries()[0].texts[2], location);
     EXPECT_EQ (standIn.TakeDownloadCount(), 0);
+}
+
+TEST_F (Repositories, DownloadInAScrolledListBelongsToTheEntryShown)
+{
+    auto many = Many (30);
+    many[16].second = data.LocalRepository ("lower", { "Rock" });
+    data.Repositories (many);
+    auto view = Make();
+    Wheel (*view, -1.0f, 40);
+    ASSERT_EQ (view->GetFirstShownRow(), 16);
+    // Rows are counted from the first one shown, entries and flags from the start of the list.
+    EXPECT_TRUE (Frame (*view, Over (Row (0).SliceX (0.7f, 0.15f), true)));
+    Settle (*view);
+    EXPECT_EQ (view->GetEntries()[16].texts[0], "LOWER");
+    EXPECT_EQ (view->GetFlag (16), FactoriesView::downloading);
+    EXPECT_EQ (view->GetEntries()[0].texts[0], "Repo0");
+    EXPECT_EQ (view->GetFlag (0), FactoriesView::notDownloaded);
+    // Only the downloaded entry changes in the file, and the order stays.
+    many[16].first = "LOWER";
+    std::vector<ResourceListEntry> expected;
+    for (const auto& [name, location] : many)
+        expected.push_back (Entry (name, location));
+    EXPECT_EQ (ListFile().loadFileAsString().toStdString(), FactoriesView::ListText (expected));
+    EXPECT_EQ (standIn.TakeDownloadCount(), 1);
+    Frame (*view, PointerAt (0, 0));
+    EXPECT_EQ (view->GetFlag (16), FactoriesView::upToDate);
+    EXPECT_EQ (view->GetFirstShownRow(), 16) << "a finished download does not scroll the page";
 }
 
 TEST_F (Repositories, UpToDateWaitsForTheDownloadStillRunning)
@@ -477,10 +544,7 @@
 
 TEST_F (Repositories, EveryRepositoryHasARowAndALowerHalfClickClosesAfterTheRow)
 {
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 12; ++i)
-        many.emplace_back ("Repo" + std::to_string (i), "repo" + std::to_string (i) + ".example/r");
-    data.Repositories (many);
+    data.Repositories (Many (12));
     auto view = Make();
     // Twelve repositories and the row for a new location.
     ASSERT_EQ (view->GetEntries().size(), 13u);
@@ -500,26 +564,41 @@
 
 TEST_F (Repositories, WheelScrollsRowsThatDoNotFit)
 {
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 30; ++i)
-        many.emplace_back ("Repo" + std::to_string (i), "repo" + std::to_string (i) + ".example/r");
-    data.Repositories (many);
+    data.Repositories (Many (30));
     auto view = Make();
     // With 30 repositories and the new location row there are 31 entries, of which 15 fit.
     EXPECT_EQ (view->GetShownRows(), 15);
-    auto wheel = Over (Row (0));
-    wheel.wheelY = -1.0f;
-    for (int i = 0; i < 40; ++i)
-        Frame (*view, wheel);
+    Wheel (*view, -1.0f, 40);
     // The last possible first row is 31 - 15 = 16, and the 40 wheel steps go well past it.
     EXPECT_EQ (view->GetFirstShownRow(), 31 - 15) << "stops at the last row";
-    wheel.wheelY = 1.0f;
-    Frame (*view, wheel);
+    Wheel (*view, 1.0f, 1);
     // One step back gives 15 at once. If the surplus steps had been stored, the list would still
     // stand at 16.
     EXPECT_EQ (view->GetFirstShownRow(), 31 - 16);
 }
 
+TEST_F (Repositories, WheelStopsRightlyAroundTheNumberOfRowsThatFit)
+{
+    // The new location row adds one entry to each count, and 15 entries fit.
+    struct Case
+    {
+        int repositories;
+        int lastFirstRow;
+    } cases[] = {
+        { 14, 0 },
+        { 15, 1 },
+        { 16, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        data.Repositories (Many (c.repositories));
+        auto view = Make();
+        EXPECT_EQ (view->GetShownRows(), 15) << c.repositories;
+        Wheel (*view, -1.0f, 5);
+        EXPECT_EQ (view->GetFirstShownRow(), c.lastFirstRow) << c.repositories;
+    }
+}
+
 TEST_F (Repositories, HundredFramesOfThePageAllocateNothing)
 {
     data.Repositories ({ { "Rock", "rock.example/r" }, { "Jazz", "/srv/jazz" } });
